FolderSize stops counting as soon as a subfolder disappears while the tree is being walked, and it returns whatever sum it has by then. The result can leave out large folders that are still there, and how much is missing depends on the order of the directory entries. A folder that disappears during the walk should cost only its own contents, and the rest of the tree should still be counted. Since the walk then goes further, an error in a later folder can now surface as the usual std::system_error. Links, unreadable folders and missing folders should be treated as they are today.

FolderSize walks the tree with a single recursive_directory_iterator, and one error code, ec, controls the whole loop. The comment after the loop says openly what happens when something disappears: the walk itself stops, and the sum so far is returned. The header makes a stronger promise, namely that files which vanish during the walk are skipped. Skipping one thing and abandoning everything after it are different outcomes, and for a vanished folder the present code does the second.

The cause lies in how the recursive iterator handles errors. When increment(ec) tries to descend into a subfolder that has just been removed, opening it fails with no_such_file_or_directory, ec is set and the iterator becomes the end iterator. At that point the positions it held in all the parent folders are lost, so the loop cannot resume with the next sibling. The final test then lets this particular error pass, and the caller receives a partial sum that looks exactly like a complete one.

This matters because the platform layer hands FolderSize of the Android data folder straight to the running program as a number. That folder is probably written to while the program runs, so temporary folders coming and going under the walk is an ordinary situation. A size that occasionally drops and then recovers is hard to explain from the outside, since no exception accompanies it.

Take a data folder with a file of 100 bytes, a subfolder cache and a subfolder saves that holds 5,000 bytes, listed in that order. Suppose cache is removed after its entry has been read but before it is opened. Today the loop adds 100, fails while descending into cache and returns 100, although saves is intact. If the file system happens to list saves before cache, the same situation gives 5,100. With the new walk the result is 5,100 in both orders.

Tweaking the existing loop does not help. Clearing ec and continuing is pointless, because the iterator is already at the end. Restarting the whole walk after such an error would eventually give a full sum, but a folder with steady churn could force many restarts, and I would need an arbitrary limit. The parent positions have to survive a failure in a child, and that means keeping the outstanding folders myself.

So I split the work in two. ListFolder reads one folder with a plain directory_iterator and returns a FolderListing: the bytes of the regular files directly in it, the subfolders it found, and the error that ended the listing, if there was one. FolderSize keeps a vector of pending folders, takes one at a time, adds its bytes and queues its subfolders. A failure in one listing therefore cannot touch the folders that are still waiting in pending.

In the example, listing the data folder gives fileBytes of 100 and the subfolders cache and saves. The vector is used from the back, so saves is listed first and brings the total to 5,100. Then cache fails to open with no_such_file_or_directory, its listing has fileBytes of 0, and the loop ends because pending is empty. If a listing breaks off with that error partway through, the bytes already read from that folder still count, which matches how the partial sum is treated now.

Links need some care, because I now decide myself where to descend. The recursive iterator does not follow links to directories by default, whereas is_directory and is_regular_file on an entry do follow them. ListFolder therefore tests is_symlink first and leaves such entries out before asking anything else. This keeps linked files out of the sum as before, and it also stops a link to a parent folder from sending the walk round in circles. If the starting folder is itself a link to a directory, it is still opened, as is_directory already accepts it.

The other error rules carry over. Each listing passes skip_permission_denied, so a folder that may not be read contributes nothing instead of throwing. A separate entryError per entry still leaves out a single file whose size cannot be obtained. Any other listing error goes through ThrowSystemError with the same text, which names the folder that was asked for and not the subfolder. One consequence is visible to callers: where the walk used to end early at a vanished folder, it now goes on and may meet such an error further along.

The change to the rest of the file is small. Both functions use the fs alias, so it moves into the unnamed namespace, and std::move and std::vector bring in utility and vector. The signature and the early return of 0 for anything that is not a directory stay, so callers need no adjustment. The opening comment gets a sentence about folders that disappear.

A test should pin down the sum of a nested tree, with a link to a file and a link to a folder inside it that add nothing, and 0 for a missing folder. The disappearance itself depends on timing, so a second thread could keep creating and removing a subfolder while FolderSize runs repeatedly over a tree with a known set of stable files. Each result should then be at least the size of those stable files, which the present loop cannot guarantee.

@@ -2,7 +2,8 @@
  * Reads facts about the running system from uname, /proc, statvfs, the directory tree and the
  * environment, and turns them into plain values. Nothing is cached, so each call reflects the
  * state at that moment. System call failures become std::system_error through one helper, while
- * locale parsing cannot fail this way and falls back to English.
+ * locale parsing cannot fail this way and falls back to English. The walk over a folder tree goes
+ * on past folders that disappear in the meantime.
  */
 #include "shell/sdk/MachineFacts.h"
 
@@ -14,11 +15,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 [[noreturn]] void ThrowSystemError(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// What one folder holds directly, without the contents of its subfolders.
+struct FolderListing {
+    std::int64_t fileBytes = 0;        // the regular files in the folder
+    std::vector<fs::path> subfolders;  // without links to folders
+    std::error_code error;             // what ended the listing early, if anything did
+};
+
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, listing.error);
+    for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+        std::error_code entryError;
+        // is_directory and is_regular_file follow links, so links are left out before either is
+        // asked. This keeps their targets out of the sum and the walk out of cycles.
+        if (it->is_symlink(entryError)) continue;
+        if (it->is_directory(entryError)) {
+            listing.subfolders.push_back(it->path());
+            continue;
+        }
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        // A separate error code per entry means that one unreadable file is left out without
+        // ending the listing, which only listing.error controls.
+        if (!entryError) listing.fileBytes += static_cast<std::int64_t>(size);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -52,28 +85,24 @@
 }
 
 std::int64_t MachineFacts::FolderSize(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // A path that is not a directory, or whose status cannot be read, also counts as 0 instead of
     // throwing.
     if (!fs::is_directory(folder, ec)) return 0;
     std::int64_t total = 0;
-    for (auto it =
-             fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code entryError;
-        // is_regular_file follows links, so a link to a file would pass it; the is_symlink test
-        // keeps such targets out of the sum.
-        if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-        const std::uintmax_t size = it->file_size(entryError);
-        // A separate error code per entry means that one unreadable file is left out without
-        // ending the walk, which only ec controls.
-        if (!entryError) total += static_cast<std::int64_t>(size);
+    // A recursive_directory_iterator is at its end after any error. Keeping the folders still to
+    // be listed here lets the walk go on when one of them cannot be opened any more.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = ListFolder(current);
+        // A folder that disappeared counts with what was read of it; other errors are thrown.
+        if (listing.error && listing.error != std::errc::no_such_file_or_directory)
+            ThrowSystemError(listing.error.value(), "walking " + folder.string());
+        total += listing.fileBytes;
+        for (fs::path& subfolder : listing.subfolders) pending.push_back(std::move(subfolder));
     }
-    // When the walk itself stops because something disappeared, the sum so far is returned; other
-    // walk errors are thrown.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        ThrowSystemError(ec.value(), "walking " + folder.string());
     return total;
 }
 
